Tighten the tests of the series catalogue, because several of them pass even when the catalogue hands back the wrong slices. The grouping tests compare how many slices a series has, but not which files they are. The conversion test reads its reference series from the file list that the catalogue itself supplies, so a misplaced slice turns up on both sides of the comparison. The header test checks the slice size only as a product and leaves out the image orientation. We want these mistakes to fail the tests, without weakening any present check.

The main job of the catalogue is to put each slice into the right series, wherever its file lies. The tests check this only indirectly. For each planned series, the grouping test over the sample tree compares the number of slices, the set of folders and the facts. None of these three says which file became which slice.

The weakness matters most where two series share a folder, which the comment on mixed folders says does happen in this tree. Suppose series A and series B lie in one folder with five slices each, and the catalogue exchanges a later slice of A with a later slice of B. Both series still count five slices, both still list the same folder, and the facts, which come from the first slice, are unchanged. Every check on the two series passes, although both are wrong.

The conversion test ought to catch this, since it compares output bytes, but its reference is not independent. It fills `fromFiles.filePaths` from `fromRecords.filePaths`, so the series that is meant to be read from the files gets its list of files from the catalogue under test. In the same example both sides contain the foreign slice, both conversions write the same wrong volume, and the comparison of the two output maps succeeds. The test proves that records and files agree about a given list, but not that the list is right.

That test already has what it needs for an independent reference. `writeTree` returns its layout, and the grouping test already builds a file path from such a layout: the slice's folder, then the name prefix, then the sample file name. The folders stand in the order of `seriesSlices`, so the same construction gives the path of every slice. I put it into `plannedFiles`, which both tests use, so they share one statement of where the files lie.

For the comparison I want file names in generic form, so that the separators of the platform do not matter, and I want to ignore the order, because the catalogue keeps slices as they were added while the plan lists them by Instance Number. A plain set would hide a slice that is held twice. `genericFiles` therefore returns a `std::multiset`, in which a repeated file remains visible. The existing count of slices in the grouping test stays beside the new check.

With that in place, the exchanged slices of A and B fail in both tests. In the grouping test, the catalogued files of A contain a name of B that the plan does not have. In the conversion test, `fromFiles` now holds the planned five files of A, so the lists of file paths differ, and the outputs should differ as well where the pixel data of the two slices does.

Taking the reference from the plan removes one thing that the present test checks by accident. Today the paths in `fromRecords.filePaths` must at least be readable files of the series, because `loadSeries` reads them. If I only replaced them, a wrong list in the catalogue's own result could go unnoticed as long as its headers were right. So I compare the two path lists explicitly before loading. I also require that no planned file is skipped and that both sides have the same number of slices.

The loop must then run over the layout instead of over the places in the catalogue, and that needs a way from a planned series to its catalogued one. I look it up by the Series Instance UID read from the first planned file, with the padding cut off at the null character, as the grouping test does now. An alternative is to ask the sample code for the UID it generates, but reading it from the file keeps the present approach. The parsing and the trimming become two small helpers that both tests call.

Looping over the layout could also hide something: a series in the catalogue that matches no plan would never be visited. An assertion that the catalogue has as many series as the layout, together with the lookup of each UID, covers that. The order of files within `fromFiles` may now differ from the catalogue's, but both series go through `orderSeries`, which sorts by Instance Number. The sample numbers its slices individually, so the order after sorting should be the same on both sides.

The test for slices without a UID has the same gap on a smaller scale. It maps each key to a count and expects 2, 2 and 1. If `a/IM3`, which has the UID 1.2.3, landed under "no UID in a" while `a/IM1` landed under "1.2.3", the counts would still be 2, 2 and 1. Mapping each key to its files makes the expectation say what the test name promises: "1.2.3" holds `a/IM3` and `b/IM4`, "no UID in a" holds `a/IM1` and `a/IM2`, and "no UID in b" holds `b/IM1`.

The assignment `slicesByKey[series.key] = ...` has a second flaw. If the catalogue made two series with one key, the later would overwrite the earlier and the map would show no trace of it. Using `emplace` and checking that the insertion took place makes a repeated key fail, and the message names the key.

The header test compares the dimensions only through `sliceBytes()`, which is a product. A slice of 5 rows and 3 columns with two bytes per pixel and one sample gives 30 bytes, and so does one of 3 rows and 5 columns. If the record exchanged the two, the test would pass while a descriptor written from the header would be wrong. Comparing `rows`, `columns`, `bitsAllocated` and `bytesPerPixel` one by one removes that ambiguity. I also compare `imageOrientation`, which the record keeps for the geometry and which a volume's placement depends on.

Most other checks in that test compare the rebuilt header with the parsed one, so nothing there shows that the rebuilt header can be used to reach the pixels. I read the pixel data through it and compare the bytes with what `sample::pixelBytes` says the second slice holds. That reference comes from how the sample was made. It covers path, offset and length together, in a file that also holds sequences. I leave the SOP Instance UID alone, since the record keeps only a hash of it and the text cannot come back.

All of this follows from what the catalogue and the record already promise, so the tests should pass with the program as it stands. The cost is one more header parse per planned series in the conversion test, which is small for slices of this size. The failure messages in the conversion test name the UID of the planned series, which is what the catalogue uses as its key here, so they remain as helpful as they are now.

@@ -41,6 +41,46 @@
     return texts;
 }
 
+// Each file as often as it is named, so that a slice held twice shows.
+std::multiset<std::string> genericFiles(const std::vector<fs::path>& files) {
+    std::multiset<std::string> texts;
+    for (const auto& file : files) {
+        texts.insert(file.generic_string());
+    }
+    return texts;
+}
+
+// The files of a planned series below the tree's root, in Instance Number order.
+std::vector<fs::path> plannedFiles(const sample::TreeSeries& planned) {
+    const std::vector<sample::SliceSpec> slices = sample::seriesSlices(planned.options);
+    std::vector<fs::path> files;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        files.push_back(fs::path(planned.sliceFolders.at(i)) /
+                        (planned.namePrefix + sample::fileName(planned.options, slices[i])));
+    }
+    return files;
+}
+
+// The files below the root whose slices the catalogue put into the series.
+std::multiset<std::string> cataloguedFiles(const CataloguedSeries& series) {
+    std::vector<fs::path> files;
+    for (const auto& record : series.slices) {
+        files.push_back(record.relative());
+    }
+    return genericFiles(files);
+}
+
+SliceHeader parsedHeader(const fs::path& file) {
+    SliceHeader header(file);
+    EXPECT_FALSE(header.parseDicomFileFailure().has_value()) << file.string();
+    return header;
+}
+
+// The Series Instance UID without its padding.
+std::string uidOf(const SliceHeader& header) {
+    return header.seriesInstanceUid.substr(0, header.seriesInstanceUid.find('\0'));
+}
+
 TEST(SeriesCatalogue, GroupsTheSlicesOfATreeByTheirSeriesWhereverTheyLie) {
     test::TempDir dir;
     const auto layout = sample::writeTree(dir / "tree", 8, smallSlices());
@@ -54,16 +94,9 @@
     }
     std::size_t slices = 0;
     for (const auto& planned : layout) {
-        const SliceHeader first = [&] {
-            SliceHeader h(
-                dir / "tree" / planned.sliceFolders.front() /
-                (planned.namePrefix +
-                 sample::fileName(planned.options, sample::seriesSlices(planned.options).front())));
-            EXPECT_FALSE(h.parseDicomFileFailure().has_value());
-            return h;
-        }();
-        const std::string uid =
-            first.seriesInstanceUid.substr(0, first.seriesInstanceUid.find('\0'));
+        const std::vector<fs::path> files = plannedFiles(planned);
+        const SliceHeader first = parsedHeader(dir / "tree" / files.front());
+        const std::string uid = uidOf(first);
         ASSERT_EQ(byUid.count(uid), 1u) << uid;
         const CataloguedSeries& series = *byUid[uid];
         EXPECT_EQ(series.slices.size(), planned.sliceFolders.size()) << uid;
@@ -71,6 +104,8 @@
                   std::set<std::string>(planned.sliceFolders.begin(), planned.sliceFolders.end()))
             << uid;
         EXPECT_EQ(series.facts, seriesFactsOf(first)) << uid;
+        // Two series of one folder could exchange slices without a change in the checks above.
+        EXPECT_EQ(cataloguedFiles(series), genericFiles(files)) << uid;
         slices += planned.sliceFolders.size();
     }
     EXPECT_EQ(catalogue.sliceCount(), slices);
@@ -107,12 +142,17 @@
     write("a", 3, "1.2.3");
     write("b", 4, std::string("1.2.3\0", 6));
     const SeriesCatalogue catalogue = test::catalogueTree(dir / "root");
-    std::map<std::string, std::size_t> slicesByKey;
+    std::map<std::string, std::multiset<std::string>> filesByKey;
     for (const auto& series : catalogue.series()) {
-        slicesByKey[series.key] = series.slices.size();
-    }
-    EXPECT_EQ(slicesByKey, (std::map<std::string, std::size_t>{
-                               {"1.2.3", 2}, {"no UID in a", 2}, {"no UID in b", 1}}));
+        // No two series share a key.
+        EXPECT_TRUE(filesByKey.emplace(series.key, cataloguedFiles(series)).second) << series.key;
+    }
+    const std::map<std::string, std::multiset<std::string>> expected{
+        {"1.2.3", {"a/IM3", "b/IM4"}},
+        {"no UID in a", {"a/IM1", "a/IM2"}},
+        {"no UID in b", {"b/IM1"}},
+    };
+    EXPECT_EQ(filesByKey, expected);
 }
 
 TEST(SliceRecord, GivesBackTheHeaderAsFarAsItKeepsIt) {
@@ -142,7 +182,13 @@
     EXPECT_EQ(h.sliceLocation, parsed.sliceLocation);
     EXPECT_EQ(h.rescaleSlope, parsed.rescaleSlope);
     EXPECT_EQ(h.rescaleIntercept, parsed.rescaleIntercept);
+    EXPECT_EQ(h.imageOrientation, parsed.imageOrientation);
     EXPECT_EQ(h.sliceBytes(), parsed.sliceBytes());
+    // One by one as well: the product is the same with rows and columns exchanged.
+    EXPECT_EQ(h.rows, parsed.rows);
+    EXPECT_EQ(h.columns, parsed.columns);
+    EXPECT_EQ(h.bitsAllocated, parsed.bitsAllocated);
+    EXPECT_EQ(h.bytesPerPixel, parsed.bytesPerPixel);
     EXPECT_EQ(h.bitsStored, parsed.bitsStored);
     EXPECT_EQ(h.highBit, parsed.highBit);
     EXPECT_EQ(h.pixelRepresentation, parsed.pixelRepresentation);
@@ -160,17 +206,35 @@
         kept.setPresent(dropped, false);
     }
     EXPECT_EQ(h.presentFlags, kept.presentFlags);
+    // The header made from the record leads to the pixels that the sample wrote for this slice.
+    std::string pixels(static_cast<std::size_t>(h.storedPixelBytes()), '\0');
+    EXPECT_EQ(h.readPixelData(pixels.data(), pixels.size()), pixels.size());
+    EXPECT_EQ(pixels, sample::pixelBytes(options, sample::seriesSlices(options)[1]));
 }
 
 TEST(SeriesCatalogue, ItsSeriesConvertToTheBytesOfTheSeriesReadFromItsFiles) {
     test::TempDir dir;
     const auto layout = sample::writeTree(dir / "tree", 5, smallSlices());
     const SeriesCatalogue catalogue = test::catalogueTree(dir / "tree");
+    ASSERT_EQ(catalogue.series().size(), layout.size());
+    std::map<std::string, std::size_t> placeByUid;
     for (std::size_t i = 0; i < catalogue.series().size(); ++i) {
-        DicomSeries fromRecords = catalogue.dicomSeries(i);
+        placeByUid[catalogue.series()[i].key] = i;
+    }
+    for (const auto& planned : layout) {
+        // The files are those of the tree's plan, not those the catalogue names: a slice that it
+        // put into the wrong series would otherwise stand on both sides.
         DicomSeries fromFiles;
-        fromFiles.filePaths = fromRecords.filePaths;
+        for (const auto& file : plannedFiles(planned)) {
+            fromFiles.filePaths.push_back(dir / "tree" / file);
+        }
+        const std::string uid = uidOf(parsedHeader(fromFiles.filePaths.front()));
+        ASSERT_EQ(placeByUid.count(uid), 1u) << uid;
+        DicomSeries fromRecords = catalogue.dicomSeries(placeByUid[uid]);
+        EXPECT_EQ(genericFiles(fromRecords.filePaths), genericFiles(fromFiles.filePaths)) << uid;
         loadSeries(fromFiles);
+        EXPECT_TRUE(fromFiles.skipped.empty()) << uid;
+        ASSERT_EQ(fromRecords.slices.size(), fromFiles.slices.size()) << uid;
         orderSeries(fromRecords);
         orderSeries(fromFiles);
         for (const ConversionMode mode : {kMultiRaw, kSingleVolume, kFilledVolume, kRunVolumes}) {
@@ -189,7 +253,7 @@
                 outputs[index++] = test::writtenOutputs(out, "scan");
             }
             EXPECT_FALSE(outputs[0].empty());
-            EXPECT_EQ(outputs[0], outputs[1]) << catalogue.series()[i].key << " mode " << mode;
+            EXPECT_EQ(outputs[0], outputs[1]) << uid << " mode " << mode;
         }
     }
 }
